One sample that is not finite can silence the Oberheim filter for good. If a NaN reaches a stage, that stage's states become NaN and every later sample fails with them. The output is replaced by 0, so the caller hears silence and sees no fault until something calls reset.

A stage whose states stop being finite should return to rest, so that the filter works again from the next good sample. This should hold for the fast and the exact form, and per channel in stereo. Finite signals must sound exactly as they do now.

The fault is in how a stage writes its history at the end of a solve. Both forms compute bp = gd * hp + s1 and lp = gd * bp + s2, then store 2 * bp - s1 and 2 * lp - s2, each times 0.999999, in bandState and lowState. Nothing checks these values. Once s1 is NaN, the next bp is NaN whatever hp is, and so is the next stored band state. A NaN there never leaves by itself.

The code already tries to recover, but only halfway. When v is not finite, the fast form falls back to linear and stores z = 0 and e = 1 in warmStart, and its comment says this keeps a NaN from the next sample's guess. That holds for the tanh point only. If the input of the stage is NaN, linear is NaN too, so the fallback changes nothing, and bp, lp and both states still become NaN. The exact form has the same gap: its state update is just as unchecked.

The failure is also hard to notice. processSampleWith passes the fast result through lanes::finiteOrZero, so a broken filter returns 0 instead of NaN. A caller that resets a filter on a non-finite output would therefore probably never do so here. The recovery has to happen inside the stage, because that is the last place where the fault can be seen.

Take a stage with gd = 0.5, s1 = 0.1 and s2 = 0.2 that receives a NaN. Today hp, bp and lp are NaN, so bandState and lowState are stored as NaN while warmStart gets 0 and 1. On the next sample s1 is NaN, the solve fails again, and the output is 0 again, and so on. With the change the same bad sample leaves bandState = 0, lowState = 0, z = 0 and e = 1. The next finite input then meets a stage at rest and gives an ordinary result.

For a healthy sample nothing may move. With the same gd, s1 and s2 and a solved hp of 0.4, bp is 0.3 and lp is 0.35, so both states come out as 0.5 * 0.999999 = 0.4999995. The new code forms these values with the same operations in the same order and then selects them unchanged, so a finite signal gives the same results as today.

I put the update into one function template, advanceHistory, written against the lanes interface that the fast form already uses. Both forms need the same integrator step and the same rule for failure, and two copies of that rule could drift apart. The exact form calls it with MonoLanes for this instance. It does not keep a tanh point of its own, so it passes back the z and e that are already stored, and on a healthy sample warmStart stays as it is.

The test is on the new states and not on v. The two can differ: v may fail while linear is finite, and then the fallback gives usable states that should be kept, as they are now. Conversely, a finite v is no proof that 2 * bp - s1 is finite. I judge the two states together, because a stage with one state cleared and the other kept would hold a combination that no signal has produced. When they fail, the tanh point is cleared with them, since it belongs to the same lost history.

Another option is to keep the previous states when the new ones fail, which would make a smaller jump in the sound. But this only works if the previous states are good, and it would hold a bad state forever if one ever got in. Zero is always a valid start, and it is what reset gives. Replacing a non-finite input with 0 before the cascade is simpler still, but it covers only faults that come in from outside. The clipper can also produce a NaN from a finite input: in single precision a driven value of 1e13 overflows both its numerator and its denominator.

In stereo the two channels share the registers, so the recovery has to be a select per lane and not a branch on the pair. The mask functions both, isFinite and select exist for plain doubles, for a pair and for two neighbouring stages, so the one template serves the mono, stereo and block paths. If the left channel fails, the right one keeps its own states, and each channel still matches what its mono form gives. The cost is a few compares and selects per stage.

The failing sample itself does not change. Its NaN still passes through y to the following stages, and the output for that sample is still 0. Each stage that receives the NaN clears itself in the same way, so after a NaN at the input the whole cascade is at rest. That is right, because those stages would otherwise have stored NaN as well. Their inputs are good again on the next sample.

Some comments have to follow. The one in the fast form that claims the cleared pair is enough becomes a short pointer to the new function. The header comment should say who writes the history, reset should mention that its rest values are shared, and the comment in processSampleWith should say why the stages must recover without help. The public functions and their signatures stay as they are.

A test should run a few ordinary samples, feed one NaN, and then compare the following outputs with those of a second instance that was reset at that point; they should be equal. It should do this for FastFilterMath and for ExactFilterMath. A stereo case should give the NaN to the left channel only and check that the right channel still equals a mono instance that never saw a fault. A finite run compared with today's output would guard the unchanged path.

@@ -4,7 +4,9 @@
  * gain and weight per stage; updateStageTerms then folds in the mode mix and the make-up gain, so
  * it has to follow a change to either side. The mono, stereo and block paths share runFastStage,
  * while runStage holds the exact form. Both keep their history in bandState and lowState, and the
- * fast form also keeps its last tanh point in warmStart. The response graph is linear and reads
+ * fast form also keeps its last tanh point in warmStart. advanceHistory writes that history for
+ * both forms and puts a stage back to rest when its states are no longer finite, so that one bad
+ * sample cannot silence the filter until the next reset. The response graph is linear and reads
  * the same dampings.
  */
 #include "filters/OberheimFilter.h"
@@ -32,7 +34,8 @@
 {
     StageStateFilter::reset();
     // The warm start is signal history too: if kept, the first solve after a reset would start
-    // from the audio before it.
+    // from the audio before it. advanceHistory returns a failed stage to these same rest values, so
+    // the two have to agree.
     std::fill (std::begin (warmStart), std::end (warmStart), NewtonStart {});
 }
 
@@ -135,6 +138,39 @@
 {
     return processSampleWith<FastFilterMath> (input);
 }
+
+namespace
+{
+// Moves the history of stage i on by one sample, on every lane, for both forms of the solve. bp and
+// lp are the stage's band-pass and low-pass outputs, z and e the tanh point kept for the next solve.
+//
+// Each new state is built from the old one, so a state that is not finite would spoil every later
+// sample of the stage, and the output would stay at 0. A lane where that happens goes back to rest
+// instead: both states 0, z = 0 and e = exp (2 z) = 1. The other lanes keep their own history.
+template <typename Lanes>
+void advanceHistory (const Lanes& io, int i, typename Lanes::Value bp, typename Lanes::Value lp,
+                     typename Lanes::Value z, typename Lanes::Value e) noexcept
+{
+    using V = typename Lanes::Value;
+    using namespace lanes;
+    const V s1 = io.load (i, [] (const OberheimFilter& m, int s) { return m.bandState[s]; });
+    const V s2 = io.load (i, [] (const OberheimFilter& m, int s) { return m.lowState[s]; });
+
+    // Trapezoidal integrator update, new state = 2 * output - old state; the factor just below 1
+    // makes the state leak slightly.
+    const V band = (V (2.0) * bp - s1) * V (0.999999);
+    const V low = (V (2.0) * lp - s2) * V (0.999999);
+
+    // The two states are judged together: one cleared and one kept would be a state that no signal
+    // has produced.
+    const auto usable = both (isFinite (band), isFinite (low));
+    const V zero (0.0);
+    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.bandState[s]; }, select (usable, band, zero));
+    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.lowState[s]; }, select (usable, low, zero));
+    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.warmStart[s].z; }, select (usable, z, zero));
+    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.warmStart[s].e; }, select (usable, e, V (1.0)));
+}
+} // namespace
 
 // The unknown v is the high-pass output. With bp = g v + s1 and lp = g bp + s2, the low-pass
 // equals g^2 v + p, which leaves one equation in v with the tanh on the damping path. Newton steps
@@ -185,10 +221,8 @@
     const double hp = v;
     const double bp = gd * hp + s1;
     const double lp = gd * bp + s2;
-    // Trapezoidal integrator update, new state = 2 * output - old state; the factor just below 1
-    // makes the state leak slightly.
-    bandState[i] = (2.0 * bp - s1) * 0.999999;
-    lowState[i] = (2.0 * lp - s2) * 0.999999;
+    // This form keeps no tanh point of its own, so it hands back the one already stored.
+    advanceHistory (lanes::MonoLanes<OberheimFilter> {this}, i, bp, lp, warmStart[i].z, warmStart[i].e);
 
     const double y = terms.input * u + terms.low * lp + terms.band * bp + terms.high * hp;
     // At weight 0 the stage hands its input on unchanged, yet its states have been updated, so
@@ -278,15 +312,14 @@
     const auto finite = isFinite (v);
     v = select (finite, v, linear);
     // After a failed solve the pair goes back to z = 0 and e = 1, which still satisfies e = exp (2
-    // z), so a NaN does not reach the next sample's guess.
-    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.warmStart[s].z; }, select (finite, warmZ, V (0.0)));
-    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.warmStart[s].e; }, select (finite, warmE, one));
+    // z). The linear value may have failed as well; advanceHistory then clears the states too.
+    warmZ = select (finite, warmZ, V (0.0));
+    warmE = select (finite, warmE, one);
 
     const V hp = v;
     const V bp = gd * hp + s1;
     const V lp = gd * bp + s2;
-    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.bandState[s]; }, (V (2.0) * bp - s1) * V (0.999999));
-    io.store (i, [] (OberheimFilter& m, int s) -> double& { return m.lowState[s]; }, (V (2.0) * lp - s2) * V (0.999999));
+    advanceHistory (io, i, bp, lp, warmZ, warmE);
 
     const V y = io.load (i, [] (const OberheimFilter& m, int s) { return m.stageTerms[s].input; }) * u
                 + io.load (i, [] (const OberheimFilter& m, int s) { return m.stageTerms[s].low; }) * lp
@@ -308,7 +341,8 @@
 template <typename Math> float OberheimFilter::processSampleWith (float input) noexcept
 {
     // The fast form stays in double through the whole cascade and rounds to float once, at the
-    // end.
+    // end. A result that is not finite goes out as 0, which hides the failure from the caller, so
+    // the stages have to recover by themselves (see advanceHistory).
     if constexpr (Math::stopWhenConverged)
         return lanes::finiteOrZero (runFastStages (lanes::MonoLanes<OberheimFilter> {this}, (double) input));
     else
